CardPixmaps::face() and back() reject an empty card size, but they still try to paint when the size or the pixel ratio is NaN or infinite, when the ratio is zero or negative, or when a side is absurdly long. A picture whose pixels cannot be allocated is painted on as well. Such calls should return a null pixmap and leave nothing in the cache, so that a card can appear on a later paint.

Today the only check in face() and back() is size.isEmpty(), which asks whether a side is zero or less. A NaN side is neither, so it passes, and so does an infinite one. The pixel ratio is not checked at all. The values then go into pixelsOf(), where qRound() has to turn the product of side and ratio into an int, and later into the static_cast<int> in cached(). For NaN, infinity or a product beyond the range of int, that conversion has no defined result.

A second case arises with valid arguments. If Qt cannot allocate the pixels, the QPixmap constructor yields a null pixmap, and cached() opens a QPainter on it and calls paint() regardless. The value of exact comes from paint() and says nothing about whether there was anything to paint on. It probably decides whether the picture is kept, so a null pixmap can end up under a perfectly good key. From then on cache().find() returns it, and the card stays blank until that entry is evicted, because cached() returns whatever it finds without painting.

I put the argument check in one helper that both functions ask before they build a key, because the key already needs the rounded pixels and a check inside cached() would come too late. The helper wants a positive ratio, positive sides, and a side times ratio of at most 32767. Since a comparison with NaN is false, these conditions reject NaN without a separate test, and the upper limit rejects infinity too. That limit is my choice: far beyond any screen, yet safe to round into an int. The allocation failure cannot be predicted from the arguments, so cached() has to look at the pixmap itself and return before painting. Returning a null pixmap suits the callers, since face() already does so for an empty size and its comment says that draw() ignores it.

Take a card of 80 by 120 at ratio 0. At present isEmpty() is false, the key gets 0 by 0 pixels, and cached() makes a null pixmap and paints on it. With the helper, the ratio fails the first condition and the call returns a null pixmap at once. The same card at ratio 1.5 gives sides of 120 and 180 pixels, passes, and takes the same path as before. A width of NaN passes isEmpty() now, but fails the test for a positive side in the helper.

A test should call face() and back() with a NaN side, an infinite side, a ratio of zero, a negative ratio and a side such as 1e12, and expect a null pixmap with renders() unchanged each time. It should also check that an ordinary size still gives a picture that is not null. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -46,7 +46,9 @@
 }
 
 // A picture drawn while another size of the card's artwork stood in is used once and not kept:
-// the next paint, once the right size is in, draws and keeps the real one.
+// the next paint, once the right size is in, draws and keeps the real one. When the pixels cannot
+// be allocated the result is a null pixmap, which is not kept either: a blank card would otherwise
+// be found under this key long after there is memory again.
 template <typename Paint>
 QPixmap cached(const Key& key, QSizeF size, Paint paint) {
     if (const QPixmap* found = cache().find(key)) return *found;
@@ -55,6 +57,7 @@
     // * 1.5 = 156 pixels.
     QPixmap pixmap(QSize(static_cast<int>(std::ceil((size.width() + 2 * room) * key.dpr)),
                          static_cast<int>(std::ceil((size.height() + 2 * room) * key.dpr))));
+    if (pixmap.isNull()) return {};
     pixmap.setDevicePixelRatio(key.dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -65,6 +68,21 @@
     return pixmap;
 }
 
+// The longest side of a card, in pixels, that still gets a picture: far beyond any screen, and
+// small enough for pixelsOf() to round into an int.
+constexpr qreal kLongestSide = 32767;
+
+// Whether a card of `size` can get a picture at the ratio `dpr`. To be asked before a key is
+// built, as pixelsOf() cannot round NaN or infinity. The comparisons are written so that NaN
+// fails them: !(side <= 0) would let it through.
+bool isDrawable(QSizeF size, qreal dpr) {
+    const auto fits = [dpr](qreal side) {
+        return side > 0 && side * dpr <= kLongestSide;
+    };
+    return dpr > 0 && fits(size.width()) && fits(size.height());
+}
+
+// Only for a size and ratio that passed isDrawable().
 QSize pixelsOf(QSizeF size, qreal dpr) {
     return {qRound(size.width() * dpr), qRound(size.height() * dpr)};
 }
@@ -80,8 +98,8 @@
 }
 
 QPixmap CardPixmaps::face(const PlayingCard& card, QSizeF size, qreal devicePixelRatio) {
-    // An empty size yields a null pixmap, which draw() ignores.
-    if (size.isEmpty()) return {};
+    // An empty or unusable size or ratio yields a null pixmap, which draw() ignores.
+    if (!isDrawable(size, devicePixelRatio)) return {};
     const Key key{cardIndex(card), pixelsOf(size, devicePixelRatio), devicePixelRatio,
                   artworkKey(CardArtwork::pathFor(card))};
     return cached(key, size, [&](QPainter& painter, const QRectF& box) {
@@ -90,7 +108,7 @@
 }
 
 QPixmap CardPixmaps::back(QSizeF size, qreal devicePixelRatio) {
-    if (size.isEmpty()) return {};
+    if (!isDrawable(size, devicePixelRatio)) return {};
     const Key key{kBack, pixelsOf(size, devicePixelRatio), devicePixelRatio,
                   artworkKey(CardArtwork::kBackPath)};
     return cached(key, size, [](QPainter& painter, const QRectF& box) {
